A model server starts with the same out-of-memory score adjustment as the hub. If an operator lowers that value to protect the hub, the model servers are protected as well, although they can be started again. Spawned children should start with an adjustment of 500, or keep the hub's value if it is already higher. If the system refuses the change, the spawn should still go ahead.

After the fork, the child takes its own process group, asks for SIGKILL on parent death, checks that the hub is still there and then goes on to the signal mask. Nothing in this sequence touches `/proc/self/oom_score_adj`. Linux copies that value across fork and keeps it across exec, so a child runs with whatever the hub has. If the hub runs at -900, the child runs at -900 too, and under memory pressure the kernel spares the process that probably holds most of the memory. If the hub runs at 0, only memory size separates the two.

I want the child to raise its own value right after the `getppid` check. Raising it needs no privilege, and workers that the server forks later inherit it. Setting it from the hub's side would mean writing under the child's pid while the child is already running, so it could fork workers before the value is in place. A field in `SpawnSpec` would make this configurable, but it would change the interface for something every model server should have anyway.

The target is 500 rather than the maximum of 1000. At 1000 a model server would be picked before almost anything else on the machine, even when another program is the one using up memory. A fixed value does have a trap: if the hub already runs at 800, writing 500 would make the child a less likely victim when the process has the privilege to lower it. So `raise_oom_score` reads the inherited value first and returns if it is 500 or more. Inherited -900 and 0 therefore both become 500, while 800 stays 800. Today those three cases give -900, 0 and 800.

This code runs in a forked child of a process that probably has several threads, so it has to stay with async-signal-safe calls. That rules out streams and allocation, and I use plain `open`, `read`, `write` and `close` with a small digit loop. The loop stops at a minus sign and leaves `inherited` at 0, which is enough because any negative value is below the target. The longest text the kernel gives is "-1000" with a newline, so the eight-byte buffer holds it with its terminator.

The adjustment is a preference, not a condition for running a server. If `/proc` is missing or the open is refused, the helper returns and the child carries on, so I do not route this through `child_fails`, which would turn it into a spawn error. A test should spawn a shell that exits with 0 only if its own `/proc/self/oom_score_adj` is at least 500. That holds whether the test runner starts low or already high, provided the file is writable there.

@@ -68,6 +68,29 @@
   return from_siginfo(info);
 }
 
+// Raises the calling process's out-of-memory score adjustment to 500, so
+// that the kernel prefers a model server to a hub with a lower one; a higher
+// inherited value stays. Best effort: a refusal leaves the value as it is.
+// Runs between fork and exec: async-signal-safe calls only.
+void raise_oom_score() {
+  constexpr int kTarget = 500;
+  constexpr char kTargetText[] = "500";
+  int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  char text[8] = {};  // at most "-1000\n"
+  if (::read(fd, text, sizeof text - 1) > 0) {
+    // A negative value stops at its sign and counts as 0: below the target.
+    int inherited = 0;
+    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) inherited = inherited * 10 + (*p - '0');
+    if (inherited < kTarget) {
+      // The kernel takes the whole write as the value, whatever the offset.
+      ssize_t ignored = ::write(fd, kTargetText, sizeof kTargetText - 1);
+      (void)ignored;
+    }
+  }
+  ::close(fd);
+}
+
 [[noreturn]] void child_fails(int report_fd) {
   int code = errno;
   ssize_t ignored = ::write(report_fd, &code, sizeof code);
@@ -116,6 +139,8 @@
     if (::setpgid(0, 0) != 0) child_fails(report[1]);
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fails(report[1]);
     if (::getppid() != parent) ::_exit(127);  // the hub is already gone
+    // The workers the server forks inherit this.
+    raise_oom_score();
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
